The warnings about sentences that a recording cannot hold spell out each affected sentence number. When the subtitles cover a whole film and the recording holds only its first minutes, a warning becomes thousands of characters of consecutive numbers, and the learner cannot see at a glance what is missing. With more than ten affected sentences, name the numbers as ranges. If they are too scattered for that to help, name the first ranges and say how many further sentences are affected. Warnings about ten sentences or fewer must keep today's wording exactly, and the total at the start stays.

`past_media_end_warnings` sorts the sentences into two groups: `left_out` for those that start at or after `length_ms`, and `cut` for those that start before it but end after it. Each group is a vector of numbers counted from 1, and `numbers_text` joins such a vector with commas. The result goes between parentheses in a warning, after the group's size. Nothing limits the length of that list, so the warning grows with every sentence that does not fit.

This matters when the subtitles cover much more than the recording. Suppose there are 1200 sentences, one starting every 5000 ms from 0, and `length_ms` is 600000. Sentence 121 starts at exactly 600000 and the comparison is `>=`, so sentences 121 to 1200 are left out, which is 1080 of them. Today the parentheses hold "121, 122, 123" and so on up to 1200, about 5600 characters with the separators. The useful fact, that everything from sentence 121 on is missing, is buried in that text.

The numbers are added in ascending order, because the loop visits the sentences by index. That makes runs of consecutive numbers easy to collect during the loop: a number either extends the last run by one or starts a new run. I therefore replace the two plain vectors with a small `WarnedSentences` struct that holds the runs and a count. Its `add` takes the place of `push_back`, and the conditions that decide which group a sentence belongs to stay as they are.

The alternative is to keep the vectors and look for the runs inside `numbers_text`. That would also work, but it first stores every number and then walks all of them again just to rediscover the runs. Collecting the runs directly keeps the rule for joining numbers in one place, and a thousand consecutive sentences take up a single entry. The count has to be kept separately, since the number of runs no longer equals the number of sentences and the warning begins with the latter.

I do not want ranges in every warning. For a handful of sentences the plain list reads well, and the tests compare whole warning strings for a length of 10000 ms, so changing the short form would probably break them for no gain. Up to `kMaxNumbersInFull`, which is 10, the numbers are written one by one as before. Their cases are probably far smaller than that, which still has to be checked by running them. The sentences 1, 2 and 5 keep giving "1, 2, 5 番目" inside the parentheses, although they are stored as the runs 1–2 and 5–5.

Above ten sentences the runs are written instead. The example with 1080 sentences then has a single run, and its warning starts with "1080 個の文 (121–1200 番目) は", followed by the same ending as today. The boundary is easy to state: ten consecutive sentences from 1 are still written as "1, 2, 3" up to 10, while eleven become "1–11". A run with one member is written as the bare number, because "52–52" would only puzzle the learner.

Ranges alone do not limit the length when the numbers are scattered. The sentences probably arrive in order of their start, so the left-out group is normally one run at the end. However, the function accepts any vector of `TimedSentence`, and the cut group also depends on the end times, so gaps between its numbers are possible even in an ordered list. For that reason at most `kMaxRunsNamed` runs, which is 8, are written, and the sentences in the remaining runs are only counted.

Take twelve cut sentences with the odd numbers from 1 to 23. Today the parentheses hold all twelve numbers. With the new lines there are twelve runs of one sentence each, so the first eight are named and the text is "1, 3, 5, 7, 9, 11, 13, 15 番目、ほか 4 個". The 4 counts sentences and not runs, because that is the unit of the total at the front of the warning. I get it by starting from the full count and subtracting the size of every run that is named, so the named and unnamed sentences always add up to the total.

The word "番目" currently stands in each of the two `push_back` calls, directly after the list. It has to move into the functions that write the numbers, since the counted remainder comes after it. If it stayed outside, the suffix would follow "ほか 4 個" and the phrase would not make sense. For a short list the concatenation still gives a space and "番目" before the closing parenthesis, so the resulting string does not change.

Both warnings share everything up to "は" and differ only in what happens to the sentences. As the choice between the full list and the ranges now belongs to that shared part, I put it into one function, `warning_text`, which receives the differing end of the warning. Otherwise the choice would have to be repeated for both groups. The order remains left-out first and cut second, and a group with a count of zero still gives no warning.

Callers need no change. Library creation takes the returned lines as finished text for the learner, and the signature, the number of lines and their order stay the same. What a caller can notice is the different text inside the parentheses once a group has more than ten sentences. The comment at the top of the file describes how the warnings are worded, so it gets a sentence about this shorter form.

A test should pin both sides of the limit: ten left-out sentences written in full, and eleven consecutive ones written as a single range. It should also cover a long list with a gap, to show a range next to a single number. For scattered numbers, exactly eight runs with more than ten sentences should give no "ほか", and the twelve odd numbers should end with "ほか 4 個". One case with both groups above ten would confirm that each warning uses its own runs and its own total.

@@ -3,7 +3,9 @@
  * and words the warnings about sentences that length cannot hold. Both functions that touch the
  * media go through open_media, which turns a missing or unreadable file into the learner's
  * message, and each call opens a reader of its own, so no state is kept between calls. Times are
- * in milliseconds until media_time_text turns them into text for the messages.
+ * in milliseconds until media_time_text turns them into text for the messages. A warning about
+ * many sentences names ranges of their numbers, and only so many of those, so that it stays one
+ * readable line however far the subtitles run past the recording.
  */
 #include "domain/library/media_preview.hpp"
 
@@ -31,11 +33,62 @@
   return std::move(*reader);
 }
 
-// "1, 2, 5" for the sentences' numbers.
-std::string numbers_text(const std::vector<std::size_t>& numbers) {
+// Up to this many sentence numbers are written out one by one; more are written as runs.
+constexpr std::size_t kMaxNumbersInFull = 10;
+// How many runs a warning names before it only counts the sentences in the others.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// Sentence numbers that follow one another without a gap, both ends included.
+struct NumberRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The sentences one warning is about, as runs of their numbers.
+struct WarnedSentences {
+  std::vector<NumberRun> runs;
+  std::size_t count = 0;  // of sentences, not of runs
+
+  // The numbers must come in ascending order.
+  void add(std::size_t number) {
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+    ++count;
+  }
+};
+
+// "1, 2, 5 番目": every number.
+std::string numbers_in_full(const WarnedSentences& warned) {
   std::string text;
-  for (std::size_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  for (const NumberRun& run : warned.runs) {
+    for (std::size_t n = run.first; n <= run.last; ++n) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  }
+  return text + " 番目";
+}
+
+// "3–40, 52 番目", and "、ほか 7 個" after it when 7 sentences are in runs beyond kMaxRunsNamed.
+std::string numbers_as_runs(const WarnedSentences& warned) {
+  std::string text;
+  std::size_t unnamed = warned.count;
+  const std::size_t named_runs = std::min(warned.runs.size(), kMaxRunsNamed);
+  for (std::size_t i = 0; i < named_runs; ++i) {
+    const NumberRun& run = warned.runs[i];
+    text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+    if (run.last > run.first) text += "–" + std::to_string(run.last);
+    unnamed -= run.last - run.first + 1;
+  }
+  text += " 番目";
+  if (unnamed > 0) text += "、ほか " + std::to_string(unnamed) + " 個";
   return text;
+}
+
+// One warning: how many sentences, which ones, and what happens to them.
+std::string warning_text(const WarnedSentences& warned, const std::string& what_happens) {
+  const std::string numbers = warned.count <= kMaxNumbersInFull ? numbers_in_full(warned) : numbers_as_runs(warned);
+  return std::to_string(warned.count) + " 個の文 (" + numbers + ") は" + what_happens;
 }
 
 }  // namespace
@@ -84,26 +137,22 @@
 }
 
 std::vector<std::string> past_media_end_warnings(const std::vector<TimedSentence>& sentences, std::int64_t length_ms) {
-  std::vector<std::size_t> left_out, cut;
+  WarnedSentences left_out, cut;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     // With a length of 10000 ms, a sentence starting at 10000 is left out, one from 9000 to 10001
     // is cut, and one from 9000 to 10000 gets no warning.
     if (sentences[i].start_ms >= length_ms) {
-      left_out.push_back(i + 1);
+      left_out.add(i + 1);
     } else if (sentences[i].end_ms > length_ms) {
-      cut.push_back(i + 1);
+      cut.add(i + 1);
     }
   }
   std::vector<std::string> warnings;
   const std::string end = "音声・動画の終わり (" + media_time_text(length_ms) + ")";
-  if (!left_out.empty()) {
-    warnings.push_back(std::to_string(left_out.size()) + " 個の文 (" + numbers_text(left_out) + " 番目) は" + end +
-                       "より後に始まるため、ライブラリに入りません。");
+  if (left_out.count > 0) {
+    warnings.push_back(warning_text(left_out, end + "より後に始まるため、ライブラリに入りません。"));
   }
-  if (!cut.empty()) {
-    warnings.push_back(std::to_string(cut.size()) + " 個の文 (" + numbers_text(cut) + " 番目) は" + end +
-                       "で切れます。");
-  }
+  if (cut.count > 0) warnings.push_back(warning_text(cut, end + "で切れます。"));
   return warnings;
 }
 
